When a tutorial step waits for one particular good, the dragging hand in a mine visit still swipes toward the nearest oil pocket, even if that pocket holds none of the good. A new player is led to pump pockets that cannot finish the step, burning fuel on the way. The hand should lead first to a pocket that can complete an item of the good, counting what the visit has already gathered, then to one holding some of it, and otherwise to the nearest as today. It should not favour another pocket over one being pumped. Visits without a particular good stay unchanged.

Update picks the swipe direction with a loop over interior->OilDeposits(). It skips dead handles and inactive objects, measures the x-y distance from the arm's head, and keeps the smallest distance. Nothing in that loop looks at what a deposit contains. The _wanted good matters a few lines earlier, where the goods already gathered are added up, but it has no influence on where the hand points.

That is fine when the visit is only meant to fill the car, because any goods help. It is wrong when the step waits for one kind. The guide is built both ways: the tutorial state machine makes one without a wanted good and another with an extra argument, which is probably that good. OilDeposit exposes ItemsWeights(), a table of good to weight, so the information needed for a better choice is already at hand.

Take a step that wants RawGold, with the head at (0, 0). One pocket at (0, -2) holds only Oil, and another at (6, -8) holds Oil 30 and RawGold 5. The distances are 2 and 10, so the present loop picks the first pocket and gives the direction (0, -1). The player pumps it, gathers no RawGold, and only then is sent to the second. With the new rule the first pocket ranks as Lacks and the second ranks higher, so the direction is (6, -8) / 10, which is (0.6, -0.8).

Checking only whether a pocket holds some of the good is not quite enough. The mine throws out whole items only, and the counting loop already rounds each weight down for that reason. A pocket can therefore hold a little of the wanted good and still yield no item. I want three ranks: Lacks for none of it, Part for some of it, and Enough when the pocket together with the weight gathered so far makes at least one whole item.

The gathered weight has to be the bare one, not the rounded one. Suppose one RawGold item weighs 5 and the visit has gathered 3. The present wantedComing is then 0, which hides the 3 units that the next pocket could build on. If the near pocket holds 1 unit and a farther one holds 2, the sums are 4 and 5, so only the farther one completes an item. I keep wantedGathered beside wantedComing for this, and leave wantedComing with its present meaning.

Both the counting and the ranking now need the rounding, with the same treatment of a missing spawner and of a weight per item of zero or less. Writing it twice would let the two drift apart, and the hand could then lead to a pocket that the finish test does not accept. WholeItemsWeight holds that one rule. It still gives 9 for a weight of 10 at 3 an item, it treats one unit as an item without a spawner, and it still skips the division when the weight per item is not positive.

The search itself moves into WayToPocket, a free function in an unnamed namespace. The rank is compared first, and distance decides only between pockets of equal rank. A weighted score mixing distance and contents would be possible, but it would need a tuning factor that nothing in the code supplies. Its choice would also be harder to predict, because the hand could change its mind as the arm moves between two pockets of different value.

Filtering out pockets that lack the good would be shorter, but it would change when the visit ends. The guide is described as going pocket after pocket until enough has come or no pocket is left. If a filter emptied the list, the arm would be sent up while deposits remained. Ranking keeps every active pocket as a candidate, so when none holds the wanted good they all share Lacks and the nearest one wins, as now.

A pocket that the pump is already emptying needs care. Under a pure ranking by contents, a player pumping an oil-only pocket would see the hand turn toward a distant pocket with RawGold in the middle of the job. IsSucking() tells me when this is the case, and I give such a pocket the top rank. It can still lose to a nearer pocket of the same rank, but distance already decides that today, and no pocket can outrank it.

Without a wanted good, WorthOf returns Enough for every pocket. All ranks are then equal, and the comparison reduces to the present test of distance < best. Fill-the-car visits therefore get the same direction as before, including the first of two equally distant pockets, since the comparison stays strict.

The direction now comes back as a std::optional. Today a zero vector means that no deposit was found, which is why the code has to explain that every found deposit must give a direction that isn't zero. An empty optional says the same thing without the convention, and depositLeft is no longer needed. The straight-down direction for a head within 1e-4 of the deposit stays, because the division there is still unsafe and the hand still needs a direction.

The added state is computed afresh on each Update, so no new member is needed and the class interface stays as it is. The cost is one short walk over each active deposit's table of goods per call, which should be small beside the distance work for the few kinds a pocket probably lists. The comment in Show about updating the direction on every call gains a reason: the target can also change because the gathered goods raise another pocket's rank.

Tests should cover the RawGold case above and expect (0.6, -0.8) instead of (0, -1). A second case should gather 3 units at 5 an item and check that the farther pocket with 2 units beats the nearer one with 1. A third should make the nearest pocket an oil-only one that is being sucked and check that the hand stays on it. Two more should pin what must not move: no remaining pocket holds the good, and no good is wanted. Both should pick the nearest pocket.

One thing remains to be checked: GoodsTable has to allow iteration through a const reference, since ItemsWeights() returns one. The counting loop already iterates such a table with structured bindings, so this is probably fine. ItemsSpawner is passed as a non-const pointer, because I don't want to assume that WeightOfOne is a const member function.

@@ -4,6 +4,9 @@
  * its choice to Show, which moves the tapping or the dragging hand, or to Hide. What is on screen
  * is remembered in _shown, so the hands are switched only when the hint changes. The owner has to
  * keep calling Update, and calls Hide when its step ends.
+ *
+ * When the step waits for one good, the dragging hand prefers the pockets that can yield it to
+ * nearer ones that can't; among equally useful pockets the nearest is taken.
  */
 #include "game/Tutorial/MineVisitGuide.h"
 
@@ -19,9 +22,62 @@
 #include "game/Tutorial/TutorialPointers.h"
 #include "game/UI/HUD/HeadUpDisplay.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace wildcat {
+
+namespace {
+
+// The part of a weight that the mine throws out as whole items. Rounds down: a weight of 10 at 3 an
+// item gives 3 items, so 9 counts. Without a spawner one unit counts as an item, and a weight of
+// zero or less per item skips the division.
+int64_t WholeItemsWeight(ItemsSpawner* spawner, ItemType type, int64_t weight) {
+  int one = spawner ? spawner->WeightOfOne(type) : 1;
+  return one > 0 ? weight / one * one : weight;
+}
+
+// What a pocket can do for the wanted good, from the least useful to the most: it holds none, it
+// holds some, or together with the weight gathered so far it makes at least one whole item.
+enum class PocketWorth { Lacks, Part, Enough };
+
+PocketWorth WorthOf(const OilDeposit* deposit, ItemsSpawner* spawner, std::optional<ItemType> wanted,
+                    int64_t gathered) {
+  // Without a wanted good all pockets are worth the same. One that is being pumped gets the top
+  // rank, so that no other pocket's goods call the arm away in the middle of it.
+  if (!wanted || deposit->IsSucking()) return PocketWorth::Enough;
+  int64_t held = 0;
+  for (const auto& [type, weight] : deposit->ItemsWeights())
+    if (type == *wanted) held += weight;
+  if (held <= 0) return PocketWorth::Lacks;
+  return WholeItemsWeight(spawner, *wanted, gathered + held) > 0 ? PocketWorth::Enough : PocketWorth::Part;
+}
+
+// The direction (a unit vector) from the arm's head to the pocket to pump next, or nothing when no
+// pocket is left. Worth decides first, and distance only between pockets of equal worth.
+std::optional<wc::Vec2> WayToPocket(const DestructibleMine& interior, wc::Vec3 head, ItemsSpawner* spawner,
+                                    std::optional<ItemType> wanted, int64_t gathered) {
+  std::optional<wc::Vec2> way;
+  PocketWorth bestWorth = PocketWorth::Lacks;
+  float best = std::numeric_limits<float>::infinity();
+  for (auto& deposit : interior.OilDeposits()) {
+    if (!deposit || !deposit->gameObject().activeInHierarchy()) continue;
+    PocketWorth worth = WorthOf(deposit.get(), spawner, wanted, gathered);
+    wc::Vec3 d = deposit->transform().position() - head;
+    float distance = glm::length(wc::Vec2(d.x, d.y));
+    bool better = worth > bestWorth || (worth == bestWorth && distance < best);
+    if (!better) continue;
+    bestWorth = worth;
+    best = distance;
+    // An offset of (3, 4) has length 5 and becomes (0.6, 0.8). With the head practically on the
+    // deposit the division could be by zero, so straight down is taken.
+    way = distance > 1e-4f ? wc::Vec2(d.x, d.y) / distance : wc::Vec2(0, -1);
+  }
+  return way;
+}
+
+}  // namespace
 
 // The inventory is kept as a plain pointer and must outlive the guide. The scene objects are kept
 // as handles, which are tested before use.
@@ -54,16 +110,15 @@
   // is needed only for the weight of one item.
   for (auto& mine : _mines)
     if (mine && mine->MineType() == mining->CurrentActivatedMineType()) spawner = mine->ItemsSpawner();
-  int64_t coming = 0, wantedComing = 0;
+  // The wanted good's bare weight is kept too: the next pocket may complete an item begun by this one.
+  int64_t coming = 0, wantedComing = 0, wantedGathered = 0;
   if (interior && interior->CollectedItemsWeights())
     for (auto& [type, weight] : *interior->CollectedItemsWeights()) {
-      // Rounds down to whole items: a weight of 10 at 3 an item gives 3 items, so 9 counts.
-      // Without a spawner one unit counts as an item, and a weight of zero or less per item skips
-      // the division.
-      int one = spawner ? spawner->WeightOfOne(type) : 1;
-      int64_t whole = one > 0 ? int64_t(weight / one) * one : weight;
+      int64_t whole = WholeItemsWeight(spawner, type, weight);
       coming += whole;
-      if (_wanted && type == *_wanted) wantedComing += whole;
+      if (!_wanted || type != *_wanted) continue;
+      wantedComing += whole;
+      wantedGathered += weight;
     }
   // With a limit of 20 and 5 on board there is room for 15, so 14 coming is too little and 15 is
   // enough. The test for more than zero matters when the car is already full: room is then 0, and
@@ -75,25 +130,9 @@
   // plane, and the drag area steers in it as the finger moves on the screen.
   wc::Transform* head = arm->Movement() && arm->Movement()->Rigidbody() ? &arm->Movement()->Rigidbody()->transform()
                                                                          : &arm->transform();
-  // A zero vector stands for no deposit found, so each deposit that is found must give a direction
-  // that isn't zero.
-  wc::Vec2 toDeposit(0);
-  if (interior) {
-    float best = std::numeric_limits<float>::infinity();
-    for (auto& deposit : interior->OilDeposits()) {
-      if (!deposit || !deposit->gameObject().activeInHierarchy()) continue;
-      wc::Vec3 d = deposit->transform().position() - head->position();
-      float distance = glm::length(wc::Vec2(d.x, d.y));
-      if (distance < best) {
-        best = distance;
-        // An offset of (3, 4) has length 5 and becomes (0.6, 0.8). With the head practically on
-        // the deposit there is no usable direction and the division could be by zero, so straight
-        // down is taken, which still counts as a deposit left.
-        toDeposit = distance > 1e-4f ? wc::Vec2(d.x, d.y) / distance : wc::Vec2(0, -1);
-      }
-    }
-  }
-  bool depositLeft = toDeposit != wc::Vec2(0);
+  // Stays empty when no deposit is left.
+  std::optional<wc::Vec2> toDeposit;
+  if (interior) toDeposit = WayToPocket(*interior, head->position(), spawner, _wanted, wantedGathered);
 
   using State = Manipulator::ArmState;
   State state = arm->CurrentArmState();
@@ -102,8 +141,8 @@
   // While goods are lacking and a deposit remains, the arm has to be down to work, so a raised arm
   // gets the switch hint. In the other case the arm has to come up before leaving, so the same
   // hint now serves to raise it.
-  if (!collected && depositLeft) {
-    if (state == State::Lowered) return Show(Hint::Steer, toDeposit);
+  if (!collected && toDeposit) {
+    if (state == State::Lowered) return Show(Hint::Steer, *toDeposit);
     if (state == State::Raised) return Show(Hint::Toggle, {});
   } else {
     if (state == State::Lowered) return Show(Hint::Toggle, {});
@@ -123,7 +162,7 @@
       TutorialPointers::ShowHand(drag, controls->DragAreaTransform());
     }
     // Runs on each call, not just on a change of hint, because the direction shifts as the arm
-    // moves and deposits run out.
+    // moves and deposits run out, and as the goods gathered make another pocket worth more.
     if (auto* placement = drag ? drag->GetComponent<HandPlacement>() : nullptr) placement->SetDirection(direction);
   } else if (_shown != hint) {
     TutorialPointers::HideHand(drag);
